When a class has no negatives and no linear, cyclic or structured attribute to describe it with, the characterization prints "Unable to characterize input data due to randomness of values". It does so even when the class is clearly concentrated in part of a continuous attribute and the stored rule restricts that attribute. In that case, print the usual one-line rule for the most concentrated continuous attribute, showing the ranges of values that the rule keeps. Data with a linear, cyclic or structured attribute must print as it does today, and the stored rule must not change.

The loop that fills pick skips an attribute unless its domain type is LIN, CYC or STR. If no attribute passes that test, pick stays at -1, and the function prints the "Unable to characterize" message and returns. A CON attribute therefore never gives a line, however narrow the class is in it. The message blames randomness of values, but the loop that leads to it has looked only at domain types. The rule has already been stored by then, so the printed text can contradict it.

The simplest remedy would be to add CON to the type test. I decide against it for two reasons. First, a continuous attribute with few values would then compete with the linear, cyclic and structured ones on pickcount, so mixed data that prints a line today could print a different one. Second, the final else branch prints value 0, two dots and d->maxidx, which is the whole domain. For a continuous attribute that the rule restricts, such a line would say less than the rule does. So I leave the first loop's test alone and look at CON attributes only when that loop leaves pick at -1.

For the second search, the number of values is a poor criterion, because it says how finely a domain is cut and not how concentrated the class is. The degrees in deg measure concentration directly, so I take the CON attribute with the highest degree, and the lower cost on a tie, as the first loop also does. I require a degree of at least 1. On this path, an attribute below that is either full already or has been widened before the rule is stored, so it has nothing useful to show. This follows from how the degrees are compared earlier in uniclass, and it is the assumption I would check first. If no CON attribute qualifies, pick stays at -1 and the message appears as before.

The line itself should come from cpx->v, the vector of the stored rule, so that the output and the rule agree. The values kept need not be one block. When a class has values at both ends of a domain and a gap between them, printing the first and last value would hide the gap. The new helper prtranges therefore walks the values, prints each run as its two ends joined by two dots, and separates runs with commas. A run of one value is printed once, without dots.

Take a class whose only attribute is continuous with 10 values, and suppose the rule keeps values 2 to 4. Its degree should be about 1.33, that is 10 / 3 times a factor of 0.4. Today pick is -1 and the message is printed. With the change, the second search picks the attribute, and the line holds its name, an equals sign and the range from value 2 to value 4, each written by prtvalue. If the rule instead keeps everything except value 5, the degree is probably just under 2, and the line shows the ranges 0 to 4 and 6 to 9. That second input is the reason for not printing only the two ends.

print.h also declares prtsel, which prints a selector from a vector. I do not use it here because this line already writes its own brackets and name, and I would have to check what prtsel does about both and about a missing group. Writing only the value part fits the existing branches for structured and whole-domain output.

The rest of the program should notice only the text. learn.cpp calls uniclass(list) and gets no return value, and the existing characterization test compares the result of degree_of, which I do not touch. The second search and prtranges only read the vector and the degrees, so the stored rule stays as it is. The comment at the top of the file speaks of one line that spans a whole domain, so it has to mention the new form too.

A test should run uniclass on a class with one continuous attribute and check the printed line for a single range, for two ranges and for a single kept value. It should also check that a full continuous attribute on its own still gives the message. Finally, adding a linear attribute that covers its whole domain next to a concentrated continuous one should still give the linear line, which pins down the order of the two searches.

@@ -4,7 +4,8 @@
  * degree for each. uniclass compares the degrees to decide which attributes stay restricted, and
  * stores the result as the concept's single rule. Because degree_of rewrites the vector it is
  * given, it has to run before the vector is copied into the rule. Depending on the choice, either
- * the rule table is printed or one line that spans a whole domain.
+ * the rule table is printed or one line. That line spans a whole domain or, where only a continuous
+ * attribute can give it, shows the ranges that the rule keeps.
  */
 #include "characterize.h"
 
@@ -77,6 +78,27 @@
             skeletonize(h, q, P, skel, neg, depth + 1);
         else
             skel[k] = true;
+    }
+}
+
+// Prints the values of attribute i that v holds as ranges joined by commas; a value without a
+// neighbour in v stands alone. With 10 values and all but value 4 present, the ranges are 0 to 3
+// and 5 to 9.
+void prtranges(const Bits& v, int i) {
+    const int V = st().attrs[i].dom->maxidx + 1;
+    bool first = true;
+    for (int k = 0; k < V; ++k) {
+        if (!a_testvalue(v, i, k)) continue;
+        int e = k;
+        while (e + 1 < V && a_testvalue(v, i, e + 1)) ++e;
+        if (!first) ps(",");
+        prtvalue(k, i);
+        if (e > k) {
+            ps("..");
+            prtvalue(e, i);
+        }
+        first = false;
+        k = e;
     }
 }
 
@@ -304,6 +326,7 @@
     int pick = -1, pickcount = 0;
     for (int i = 0; i < A; ++i) {
         const Domain* d = s.attrs[i].dom;
+        // Continuous attributes get their turn below, when no attribute passes this test.
         if (d->type != LIN && d->type != CYC && d->type != STR) continue;
         int n = d->maxidx + 1;
         if (d->type == STR) {
@@ -313,6 +336,17 @@
         if (pick < 0 || n < pickcount || (n == pickcount && d->cost < s.attrs[pick].dom->cost)) {
             pick = i;
             pickcount = n;
+        }
+    }
+    // Otherwise the continuous attribute with the highest degree is taken, a tie again going to the
+    // lower cost. Below a degree of 1 the rule holds the attribute's whole domain on this path, so
+    // there would be nothing to show.
+    if (pick < 0) {
+        for (int i = 0; i < A; ++i) {
+            const Domain* d = s.attrs[i].dom;
+            if (d->type != CON || deg[i] < 1) continue;
+            if (pick < 0 || deg[i] > deg[pick] || (deg[i] == deg[pick] && d->cost < s.attrs[pick].dom->cost))
+                pick = i;
         }
     }
     if (pick < 0) {
@@ -333,6 +367,8 @@
                 prtvalue(v, pick);
                 first = false;
             }
+    } else if (d->type == CON) {
+        prtranges(cpx->v, pick);
     } else {
         prtvalue(0, pick);
         ps("..");
